When an OpenGL buffer cannot be mapped for reading, the wireframe store treats the empty result as real data. GetPositions returns no points, CopyToClientSide can leave some arrays filled and others empty, and SetUseBufferObjects(false) then destroys the buffers, which may hold the last copy of the geometry. A failed bind there also leaves buffer use switched off while the data is still in the buffers.

A failed read-back should raise an Exception, as a failed bind already does. CopyToClientSide should then change no client array, and SetUseBufferObjects(false) should keep the buffers and stay switched on.

The weak point is what happens when data comes back from the buffers. lyr_ReadBack returns an empty vector when the buffer cannot be mapped, and it gives no other sign of failure. Both GetPositions and CopyToClientSide take that vector as the answer. A failed Bind, by contrast, already ends in lyr_ThrowBind, so two failures of the same transfer are handled in opposite ways.

SetUseBufferObjects(false) is where this does real damage. It calls CopyToClientSide and then destroys the vertex, colour and index buffers without any check. The comment there says that the buffers may hold the only copy of the data. If the mapping fails, that copy is destroyed while the client side is still empty, and the caller gets no hint that the geometry is gone.

Take two polylines of 2 and 3 points that live only in the buffers, so m_uploadedPositionCount is 15 and there are 5 indices. Suppose that no buffer can be mapped. Under the present lines, SetUseBufferObjects(false) stores false in m_useBufferObjects, assigns empty vectors to m_positions and m_indices, destroys all three buffers and returns normally. With the new behaviour the first read-back asks for 15 floats, gets none and throws. The buffers still exist and m_useBufferObjects is still true.

A partial failure is harder to notice. Say the same 5 vertices have 20 colour floats, the vertex buffer maps and the colour buffer does not. Today m_positions receives its 15 floats and m_colors stays empty. Calling CopyToClientSide again does not help, because it returns early as soon as m_positions is not empty. Switching buffer use off then destroys the colour buffer and sets m_colorSize to 0, so the colours are lost although the positions survive.

A failing index buffer has a similar effect, with m_positions filled and m_indices empty. An editing caller that then uses ReleaseClientSide probably uploads an empty index array over a good one. I therefore want CopyToClientSide to be all or nothing. It collects the three arrays in local vectors and swaps them into the members only after every read has succeeded. The swaps cannot fail, so there is no point at which the client side is half filled.

For the check itself I add one small template beside the other file-local helpers. It calls lyr_ReadBack, releases the buffer, and throws if elements were expected but none arrived. The release has to come before the throw, since a buffer left bound would make later client array pointers count as offsets into it. A count of zero is not a failure: lyr_ReadBack rightly returns nothing for it, so the helper only throws for a positive count. Testing for an empty vector is enough, because lyr_ReadBack delivers either the full count or nothing.

I considered changing lyr_ReadBack itself, but it sits in a shared private header, and other geometries may rely on its documented empty result. I also considered letting CopyToClientSide return quietly when a read fails and having SetUseBufferObjects look at m_positions afterwards. That would save the buffers, but the caller would believe that the switch had worked, and an editing caller would go on to modify an empty array. An Exception with a text in the same form as the bind errors fits what these functions already do.

The order inside SetUseBufferObjects matters as well. At present the flag is assigned in the first line, before anything can fail. A bind can fail, for example, when the current context belongs to another sharing group than the buffer. The exception then leaves m_useBufferObjects false while the positions exist only in OpenGL. The next Draw would probably take the client path with empty arrays. Throwing on a failed mapping as well would open a second way into that state, so the assignment has to move.

In the new order, switching off clears the flag after CopyToClientSide has returned and before the buffers are destroyed. If the copy throws, the flag stays true, the buffers stay the source and a later attempt can succeed. Where there is nothing to copy, either because the store has no data or because no vertex buffer was created, the flag is stored at once as before. Switching on still sets the flag before the possible upload, so that direction behaves as it does today.

GetPositions needs the same treatment, although it destroys nothing. An empty list is also what a store without points returns, so the wireframe geometry that passes this result on cannot tell a failure from an empty drawing. For the 15 floats above, a failed mapping gives an empty vector today and will give an Exception. This is a visible change for callers, but it only concerns a case in which the answer was wrong. When the mapping succeeds, the same floats come back and the buffer is released as before.

The colour condition stays as it is: colours are read only if a colour buffer exists and m_colors is empty. I evaluate it once and keep the result, so that the final swap does not replace client colours that were already there. The index array is likewise replaced only if an index buffer exists. The overview comment at the top of the file should also say that reading back moves all arrays or none.

Tests need a function list whose mapping can be made to fail on demand, probably a fake context. One test should fail every mapping and check that SetUseBufferObjects(false) throws, that IsUsingBuffers and HasVertexBuffer remain true, and that a later call with working mapping restores the 15 floats. A second should fail only the colour mapping and check that GetPositionsData, GetColors and GetIndices are all still empty after CopyToClientSide throws. A third should check that GetPositions throws and leaves no vertex buffer bound.

@@ -4,7 +4,8 @@
  * Draw runs Prepare, which fixes the offsets and closes the store to additions until Reset. The
  * data then stays in client memory or, when buffer objects are switched on and supported, moves
  * into OpenGL buffers and the client copies are freed. CopyToClientSide and ReleaseClientSide move
- * it back and forth for editing. Drawing and buffer transfers need a current, valid context.
+ * it back and forth for editing. Reading back moves all arrays or none: when it fails it throws, and
+ * the buffers stay the source. Drawing and buffer transfers need a current, valid context.
  */
 #include "render/geometry/lyr_wireframeprivate_p.h"
 
@@ -43,6 +44,20 @@
         lyr_Assert("OpenGLContextInterface::GetCurrentContext() != nullptr && "
                    "OpenGLContextInterface::GetCurrentContext()->IsValid()",
                    __FILE__, __LINE__);
+}
+
+// Reads count elements back from the bound buffer and releases it. lyr_ReadBack reports a buffer
+// that cannot be mapped only by an empty vector, which must not pass for the buffer's contents.
+template <class T>
+std::vector<T> lyr_ReadBackOrThrow(OpenGLBuffer& buffer, int count, const char* what)
+{
+    std::vector<T> data = lyr_ReadBack<T>(buffer, count);
+    // Before the throw, so that a failure leaves no buffer bound.
+    buffer.Release();
+    // A count of zero rightly gives no elements.
+    if (count > 0 && data.empty())
+        throw Exception(String(what), 0);
+    return data;
 }
 
 OpenGLFunctionListInterface* lyr_DrawFunctions()
@@ -138,9 +153,9 @@
     OpenGLBuffer buffer = m_vertexBuffer;
     if (!buffer.Bind())
         lyr_ThrowBind("Wireframe::ApplyVertexBufferObject  Не удалось связать буфер вершин");
-    std::vector<float> positions = lyr_ReadBack<float>(buffer, m_uploadedPositionCount);
-    buffer.Release();
-    return positions;
+    // An empty result would look like a store without points, so a failed read-back throws.
+    return lyr_ReadBackOrThrow<float>(buffer, m_uploadedPositionCount,
+                                      "Wireframe::GetPositions  Не удалось прочитать буфер вершин");
 }
 
 const MbCube& Wireframe::GetBoundingBox()
@@ -259,25 +274,39 @@
     // from the buffer.
     if (!m_vertexBuffer.IsCreated() || !m_positions.empty())
         return;
+    // The arrays are collected in locals and stored together at the end, because any of the reads
+    // can throw. Positions stored alone would make the next call return above, with the colours
+    // and indices still missing.
     lyr_RequireCurrentValidContext();
     if (!m_vertexBuffer.Bind())
         lyr_ThrowBind("Wireframe::ApplyVertexBufferObject  Не удалось связать буфер вершин");
-    m_positions = lyr_ReadBack<float>(m_vertexBuffer, m_uploadedPositionCount);
-    m_vertexBuffer.Release();
-    if (m_colorBuffer.IsCreated() && m_colors.empty()) {
+    std::vector<float> positions =
+        lyr_ReadBackOrThrow<float>(m_vertexBuffer, m_uploadedPositionCount,
+                                   "Wireframe::CopyToClientSide  Не удалось прочитать буфер вершин");
+    const bool readColours = m_colorBuffer.IsCreated() && m_colors.empty();
+    std::vector<float> colours;
+    if (readColours) {
         if (!m_colorBuffer.Bind())
             lyr_ThrowBind("Wireframe::ApplyVertexBufferObject  Не удалось связать цветовой буфер");
-        m_colors = lyr_ReadBack<float>(m_colorBuffer, m_colorSize);
-        m_colorBuffer.Release();
-    }
-    if (m_indexBuffer.IsCreated()) {
+        colours = lyr_ReadBackOrThrow<float>(m_colorBuffer, m_colorSize,
+                                             "Wireframe::CopyToClientSide  Не удалось прочитать цветовой буфер");
+    }
+    const bool readIndices = m_indexBuffer.IsCreated();
+    std::vector<unsigned> indices;
+    if (readIndices) {
         if (!m_indexBuffer.Bind())
             lyr_ThrowBind("Wireframe::ApplyVertexBufferObject  Не удалось связать буфер индексов");
         // There is one index per vertex, hence a third of the float count: 15 floats give 5
         // indices.
-        m_indices = lyr_ReadBack<unsigned>(m_indexBuffer, m_uploadedPositionCount / 3);
-        m_indexBuffer.Release();
-    }
+        indices = lyr_ReadBackOrThrow<unsigned>(m_indexBuffer, m_uploadedPositionCount / 3,
+                                                "Wireframe::CopyToClientSide  Не удалось прочитать буфер индексов");
+    }
+    // Nothing below can fail.
+    m_positions.swap(positions);
+    if (readColours)
+        m_colors.swap(colours);
+    if (readIndices)
+        m_indices.swap(indices);
 }
 
 // Uploads the client arrays again and thereby frees them. Without a vertex buffer, without client
@@ -291,20 +320,27 @@
 
 void Wireframe::SetUseBufferObjects(bool on)
 {
-    m_useBufferObjects = on;
-    if (m_uploadedPositionCount == 0 && m_positions.empty())
-        return;
+    // Without data there is nothing to move, so the switch takes effect at once.
+    if (m_uploadedPositionCount == 0 && m_positions.empty()) {
+        m_useBufferObjects = on;
+        return;
+    }
     if (on) {
+        m_useBufferObjects = true;
         // Uploads at once only if the client path has already prepared the data; otherwise the
         // next Draw does it through Prepare.
         if (m_uploadedPositionCount != 0 && !m_positions.empty() && !m_vertexBuffer.IsCreated())
             ApplyVertexBufferObject();
         return;
     }
-    if (!m_vertexBuffer.IsCreated())
-        return;
-    // Must come before the buffers are destroyed, as they may hold the only copy of the data.
+    if (!m_vertexBuffer.IsCreated()) {
+        m_useBufferObjects = false;
+        return;
+    }
+    // Must come before the buffers are destroyed, as they may hold the only copy of the data. If
+    // it throws, the buffers are kept and the flag is still set, so drawing goes on from them.
     CopyToClientSide();
+    m_useBufferObjects = false;
     m_vertexBuffer.Destroy();
     m_colorBuffer.Destroy();
     m_indexBuffer.Destroy();
